When the refinement of grazing facets stops because its rounds or its facet budget run out, it says nothing about the places that still need refining. The list handed back also describes the facets as they were before the final split. A caller then takes an unfinished crossing for a good one.

When the refinement stops this way, please report the places between measurable surfaces of solids in one region where the facets still stand wrong, judged on the final facets and spaced no closer than the solids' own facets warrant. The refined scene itself must not change.

Each round of `refined_grazing` does two things. It looks at the pairs of facets and gathers the places `judge` leaves unplaced into `contacts`, and then it splits the marked triangles. The round loop ends in three ways: nothing was split, the added facets exceed `budget`, or `round` reaches `kRounds`. Only in the first case do `contacts` describe the facets that are returned. In the other two, the last action is a split, so the list belongs to facets that no longer exist in that form, although the comment above `contacts` says that it tells the facets as they end.

The worse gap is in what the list leaves out. `judge` fills in a `GrazingContact` only when the required size `fine` falls below `kDepth * p.start`, or when `shorter` is already at or below `kFinest * p.start`. Any other pair that reaches that test gets `out.split = true` and no contact, because another round is expected to deal with it. If the budget ends the loop right then, that expectation fails and the place is dropped without a word. The caller cannot tell this from a refinement that finished.

I therefore take one more look once the rounds or the budget are spent, and split nothing after it. A `last` flag is set at the bottom of the loop from the same two limits that stop the loop today. The next pass gathers contacts from the final facets and breaks before the splitting begins. Simply recording the pairs marked in the final ordinary round would be cheaper, but those pairs have just been split, and some of them may now be in order. Telling them would report problems that the split has solved.

In that last look `judge` receives `last` and leaves every pair unplaced that it would otherwise have split. The decision stays in `judge` because the point of the crossing, whether it was met and its angle are already worked out there. Pairs that return early because they are in order still return early, so the extra look does not invent contacts for them. The caller keeps its check that both solids lie in one region, so pairs across regions are still not told. Surfaces without a foot to measure against take the other branch, which has no contact to give, and I leave that as it is.

Spacing needs some care. A place abandoned for lack of budget sits among facets that have already been halved several times, so a `reach` of `shorter` could fill the list with near neighbours. I separate the two reasons with `beyond`. A pair beyond the depth limits keeps `shorter` as its reach, as today, while a pair that is only out of rounds or budget takes the larger of `shorter` and `p.start`. `keep_apart` thins the list by that reach, so these places end up about as sparse as the solids' own facets.

Take a budget of 1600 added facets and a round that brings `now` to 1700. Today the loop breaks there. A remaining pair with `p.start` 0.8 and `shorter` 0.1, whose `fine` lies above `kDepth * p.start`, is reported nowhere. With the change, `last` becomes true, the next look judges that pair on the final facets, and it comes back with a reach of 0.8. If `now` were 1500 and rounds remained, the loop would carry on exactly as before.

The extra look costs one more pass over the pairs, and only when a limit is hit. A caller that passes no list has no use for it, so the loop breaks at the same point as today when `unplaced` is null. The splits are the same in either case, because the last pass breaks before any bisection. The returned scene is therefore unchanged, and only the list grows or is brought up to date.

A test should use two solids of one region whose refinement runs into a limit while `judge` still wants splits. It should check that the list is not empty and that the refined triangles are the same with and without a list. A second case that settles before either limit should give the same contacts as today, since `last` never becomes true there. The opening comment of the file also needs a sentence on the new report, because it describes which places are told.

@@ -16,7 +16,9 @@
 // than the solid's own would follow them (a cylinder tangent to the rim of a torus, or
 // reaching a millionth into it), the facets stay as they are, and the place is told
 // (grazing contacts): refining them would multiply the model many times over for a crossing
-// that the mesh cannot follow either.
+// that the mesh cannot follow either. Where the rounds or the budget of facets run out
+// before the facets keep the order of their surfaces, the places that still stand wrong
+// between surfaces with a foot to measure against are told as well.
 
 #include <algorithm>
 #include <array>
@@ -606,7 +608,9 @@
 // surfaces of curvatures k1 and k2 stray (k1 + k2) l^2 / 8 from them and place the crossing
 // that over s away: within kPlaced l for l below 8 kPlaced s / (k1 + k2). Where they do
 // not cross, facets keep the order of surfaces g apart once (k1 + k2) l^2 / 8 falls below g.
-Verdict judge(const Pair& p, double eps) {
+//
+// At the `last` look nothing is split any more: a pair that would be is left unplaced too.
+Verdict judge(const Pair& p, double eps, bool last) {
   const SurfaceKind& ka = *p.ka;
   const SurfaceKind& kb = *p.kb;
   const double shorter = std::fmin(p.longest_a, p.longest_b);
@@ -697,12 +701,15 @@
       fine = std::fmax(std::sqrt(8.0 * worst_gap / k), 8.0 * kPlaced * std::sqrt(2.0 * worst_gap * k) / k);
     }
   }
-  if (fine < kDepth * p.start || shorter <= kFinest * p.start) {
+  const bool beyond = fine < kDepth * p.start || shorter <= kFinest * p.start;
+  if (beyond || last) {
     GrazingContact c;
     c.at = at;
     c.met = crossing.has_value();
     c.degrees = crossing ? std::asin(std::fmin(crossing->sine, 1.0)) * 180.0 / std::numbers::pi : 0.0;
-    c.reach = shorter;
+    // Places left only for want of rounds or budget lie as close together as the refined
+    // facets: they are told as far apart as the solids' own facets would be.
+    c.reach = beyond ? shorter : std::fmax(shorter, p.start);
     out.unplaced = c;
     return out;
   }
@@ -766,9 +773,11 @@
   const double on = kOnBoth * extent;
 
   bool changed = false;
-  // The places left unplaced at the last round's look, which tells the facets as they end.
+  // The places left unplaced at the last look, which tells the facets as they end: once the
+  // rounds or the budget are spent, one more look is taken and nothing is split after it.
   std::vector<GrazingContact> contacts;
-  for (int round = 0; round < kRounds; ++round) {
+  bool last = false;
+  for (int round = 0;; ++round) {
     contacts.clear();
     // The triangles to split this round, per solid, each with its corners as marked: one
     // that a neighbour's split has changed since is split already.
@@ -810,7 +819,7 @@
           if (tri_distance(ca, cb) > sag) continue;
           if (ka != nullptr && kb != nullptr && measurable(*ka) && measurable(*kb)) {
             const Verdict v =
-                judge(Pair{ca, cb, ka, kb, sag, ua.longest, ub.longest, std::fmin(a.start(t), b.start(u))}, on);
+                judge(Pair{ca, cb, ka, kb, sag, ua.longest, ub.longest, std::fmin(a.start(t), b.start(u))}, on, last);
             if (v.unplaced && scene.regions[i] == scene.regions[j]) {
               GrazingContact c = *v.unplaced;
               c.solid = i;
@@ -836,6 +845,7 @@
         for (const GrazingContact& c : found[t].unplaced) keep_apart(c, contacts);
       }
     }
+    if (last) break;
     bool split = false;
     for (std::size_t s = 0; s < n; ++s) {
       if (marks[s].empty()) continue;
@@ -854,7 +864,9 @@
     changed = true;
     std::size_t now = 0;
     for (const auto& b : bodies) now += b ? b->added() : 0;
-    if (static_cast<double>(now) > budget) break;
+    last = round + 1 == kRounds || static_cast<double>(now) > budget;
+    // The last look only tells places: without a list to tell them in, it is not taken.
+    if (last && unplaced == nullptr) break;
   }
   if (unplaced != nullptr) unplaced->insert(unplaced->end(), contacts.begin(), contacts.end());
   if (!changed) return std::nullopt;
